In the body energy diagram, a value too far beyond its scale has its marker held at the edge, where it looks like an ordinary reading close to that edge. A reader has to compare it with the printed numbers to notice. Such a marker should visibly show that its value lies further out, and in which direction, on the field, the yin/yang strip and both vertical scales.

`BodyEnergyGeometry` returns marker centres that are already clamped, and the test for a left-heavy measurement expects the field marker at x = 5. The clamping keeps the marker on the canvas, but it discards the fact that the value lies further out. At the end of `drawBodyEnergyDiagram` the real numbers are printed, such as the energy average and `r.tripleMax / r.tripleMin`. After those texts the function only returns the caption, so nothing there links a number to a marker that was held back.

The geometry still offers the unclamped mappings `ratioX`, `ratioY`, `energyY` and `autonomicY`, so I can compare the wanted position with the drawn one. This is better than testing the ratio against 0.3 and 1.7 or the energy against 140. A value slightly past the last tick can still be drawn at its true place, and a cue there would be wrong. A marker in place differs from its mapped position by at most half a pixel, because `rnd` goes to the nearest integer. `offScaleDirection` therefore returns -1 or 1 only beyond that half pixel, and 0 otherwise. It compares doubles, so an infinite ratio from a zero divisor needs no further integer conversion in this check, and a NaN gives 0.

The cue is a small black arrowhead on the marker itself. I prefer it to a sign after the printed number, because the marker is what misleads, and the text columns start only 80 chart pixels apart. Changing the marker's fill is no option, since that colour already carries the state. The arrowheads come last, so the markers cannot cover them. Both directions of the field marker go into one call. When both ratios are out, the same three points form a triangle in the corner instead of two overlapping heads.

Take a left/right ratio that `ratioX` maps to -20 while the marker stands at 5. Today the marker sits at 5 with no further sign. With the change, `offScaleDirection(-20, 5)` gives -1. If the vertical ratio is in range, the tip lies at x = 1 and the base at x = 6, reaching 5 pixels above and below the centre. For a mapped position of 300.4 and a marker at 300 the result is 0, and `drawOffScaleArrow` returns before it touches the pen or brush. A chart with every marker in place therefore gets no additional drawing.

The existing tests sample the energy and autonomic bars 4 pixels right of the middle and 3 below the marker centre. An upward arrowhead ends 1 pixel below the centre, so the state colour should remain readable at that spot. A new test should pin down a dark pixel at the centre of a marker held at the top, and the plain state colour there for a value in range. The contrast of black against the marker fills in monochrome printing still has to be checked on paper.

@@ -46,6 +46,31 @@
     canvas.rectangle(left, top, right, bottom);
     canvas.setPen(colour::black, 1);
     canvas.rectangle(left, top, right, bottom);
+}
+
+// The direction in which a value lies beyond its clamped marker: -1 when `wanted` is before the
+// drawn pixel, 1 when it is past it and 0 when the marker is in place. Rounding alone moves a
+// marker by half a pixel at most.
+int offScaleDirection(double wanted, int drawn)
+{
+    if (wanted < drawn - 0.5) return -1;
+    if (wanted > drawn + 0.5) return 1;
+    return 0;
+}
+
+// A black arrowhead on the marker centred at (x, y), pointing along (dx, dy), each -1, 0 or 1;
+// nothing is drawn when both are 0. With both set it fills the corner that it points to.
+void drawOffScaleArrow(ChartCanvas& canvas, int x, int y, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return;
+    // The tip is 4 pixels out from the centre and the base 1 pixel behind it, 5 to each side.
+    QPolygonF arrow;
+    arrow << QPointF(x + 4 * dx, y + 4 * dy) << QPointF(x - dx - 5 * dy, y - dy + 5 * dx)
+          << QPointF(x - dx + 5 * dy, y - dy - 5 * dx);
+    canvas.setPen(colour::black, 1);
+    canvas.setBrush(colour::black);
+    canvas.polygon(arrow);
+    canvas.setNoBrush();
 }
 
 // A box marker with its orange surround and two side strokes, for the vertical scales; the
@@ -344,6 +369,17 @@
     canvas.text(rnd(PW + 100), rnd(PH + 15), (paper ? ChartText::tr("Energy: ") : ChartText::tr("Energy : ")) + formatFixed(r.energyAverage, 3, 1));
     canvas.text(rnd(PW + 100), rnd(PH + 32), (paper ? ChartText::tr("A.Nerv: ") : ChartText::tr("A.Nervous : ")) + formatFixed(r.tripleMax / r.tripleMin, 1, 2));
 
+    // A marker held at the edge gets an arrowhead toward its real value, drawn last so that it
+    // stands over the marker.
+    drawOffScaleArrow(canvas, C, D, offScaleDirection(g.ratioX(r.leftMean / r.rightMean), C),
+                      offScaleDirection(g.ratioY(r.upperMean / r.lowerMean), D));
+    drawOffScaleArrow(canvas, G, rnd(PH + 20), offScaleDirection(g.ratioX(r.yinMean / r.yangMean), G), 0);
+    const int energy = g.energyMarker(r);
+    drawOffScaleArrow(canvas, g.energyBarCentre(), energy, 0, offScaleDirection(g.energyY(r.energyAverage), energy));
+    const int autonomic = g.autonomicMarker(r);
+    drawOffScaleArrow(canvas, g.autonomicBarCentre(), autonomic, 0,
+                      offScaleDirection(g.autonomicY(r.tripleMax / r.tripleMin), autonomic));
+
     return ChartText::tr("Diagram of Body Energy Balance");
 }
 
